When start-up cannot load shell32 or does not find one of the system functions it needs, LoadSystemFunctions returns false and the program ends with its "not installed" exit code. The user sees nothing and cannot tell what went wrong.

Whenever user32's message box is available, show an error message before returning. It should name the DLL that could not be loaded, or the missing function and the DLL that lacks it. The result must still be false, so that the exit code stays the same. A start where everything is found must show no message.

LoadSystemFunctions loads user32 and shell32, then runs a chain of Find calls joined by `&&`. The result of that chain is all that leaves the function. The caller in WinMain turns false into kExitNotInstalled and returns, so a start that fails here ends without a window or any text. Which lookup failed is known for a moment inside Find and is then lost.

The caller cannot fill this gap itself. The wrappers do not test their pointers and may be used only after LoadSystemFunctions has returned true, so calling sys::MessageBoxW after a failure could jump through a null pointer. The place that knows both the reason and whether a message box exists is LoadSystemFunctions, so the message belongs there. The function's signature can then stay as it is, and WinMain needs no change.

The present order of the lookups gets in the way. The chain asks for DialogBoxParamW, EndDialog and LoadIconA before MessageBoxW, and it stops at the first name it does not find. If DialogBoxParamW is missing, the message_box entry is still null, although user32 may well export MessageBoxW. I therefore look up MessageBoxW first and leave the other names in their present order. Every later failure then happens with a usable message box pointer in the table.

Next, the failure has to be remembered. I could pass an extra output argument to every Find call, but that repeats the same argument in each of them. Instead I replace the two bare HMODULE variables with a small Library struct that holds the DLL's file name, its module handle and the name of the function not found in it. The variables are still called user32 and shell32, so the calls in the chain read as they do now. Find takes the Library by reference and sets its `missing` member when the lookup gives null.

Since the chain stops at the first failure, at most one of the two Library objects has `missing` set. When the chain fails, a test of user32.missing is enough to choose between them: if it is null, the failure came from shell32. I considered comparing the table entries with null afterwards, but that would need a second list of names beside the first, and the two could drift apart.

There are two kinds of failure, and the user should be able to tell them apart. If the module handle is null, the DLL itself did not load, and naming SHGetMalloc would mislead, because it is only the first function that was wanted from it. The message then names the DLL alone. If the handle is valid, GetProcAddress did not find the name, and the message gives both the function and the DLL.

Take the case where shell32.dll does not load. Today the user32 lookups succeed, the SHGetMalloc lookup gives null, and LoadSystemFunctions returns false without a word. With the change, shell32.missing is "SHGetMalloc" and shell32.module is null, so the box reads "The program cannot start because shell32.dll could not be loaded." The function returns false once the user closes it.

Now take a user32.dll that loads but lacks DialogBoxParamW. Today that is the first lookup, so the chain ends there with every entry null. With the change, MessageBoxW has already been found, and the box reads "The program cannot start because the function DialogBoxParamW was not found in user32.dll." The result is again false. If everything is found, the chain gives true and ReportMissing is not called, so a normal start shows nothing new.

One case has to stay silent. If user32 does not load, or MessageBoxW itself is missing, the message_box entry is null and ReportMissing returns at once. FatalAppExitA from kernel32 could show a text without that pointer, but it also ends the process, and the caller would no longer return its own exit code. I prefer to keep the return value in the caller's hands and accept the quiet exit in that case.

The text must not bring back the import that this code avoids. wsprintfW would be the obvious formatter, but it lives in user32 and would put that DLL in the import table again. std::wstring does the job without it and needs only the <string> header. The function names are narrow strings because GetProcAddress takes them that way. They are plain ASCII literals, so widening them character by character is correct. The caption "Error" and the MB_OK style match the message boxes that the dialogs already show. The text is in English, as I do not want this early failure path to depend on the program's message catalogue.

The visible change for the caller is that a failing LoadSystemFunctions now waits until the message is closed. For a program whose work happens in a dialog that is probably what people expect, but it still has to be checked whether anything starts it unattended and relies on an immediate exit. The box has no owner, because the progress dialog is created only after this function has succeeded. The lookups are already over when it appears, so the rule that the table is filled before any window exists still holds.

A test on an ordinary system should pin down that LoadSystemFunctions returns true and that no message box appears. The failing paths are harder to reach, since Find and ReportMissing are local to this file. I would check them by hand with a name misspelled for the occasion, once in a user32 lookup and once in a shell32 lookup, and with a wrong shell32 file name for the load failure. Each time the text should name the right function or DLL, and the exit code should still be kExitNotInstalled.

@@ -2,9 +2,13 @@
  * Forwards user32 and shell32 calls through pointers looked up at run time instead of through the
  * import table. LoadSystemFunctions fills one shared table, and the wrappers after it pass their
  * arguments on unchanged to the entry they need. No wrapper tests its pointer, so
- * LoadSystemFunctions must have returned true before the first of them is called.
+ * LoadSystemFunctions must have returned true before the first of them is called. For the same
+ * reason its caller cannot report a failure through them, so LoadSystemFunctions tells the user
+ * itself what is missing.
  */
 #include "ui/win32/system_functions.h"
+
+#include <string>
 
 #include "ui/win32/dll_search.h"
 
@@ -14,6 +18,13 @@
 
 constexpr wchar_t kUser32[] = L"user32.dll";
 constexpr wchar_t kShell32[] = L"shell32.dll";
+
+// A DLL to find functions in, and what ReportMissing needs to describe a failure.
+struct Library {
+  const wchar_t* name;
+  HMODULE module;                 // Null when the DLL did not load.
+  const char* missing = nullptr;  // The function Find did not find here, if any.
+};
 
 // Every function, found once by LoadSystemFunctions on the main thread
 // before any window or the install worker exists, and only read afterwards:
@@ -26,6 +37,7 @@
   decltype(&::DialogBoxParamW) dialog_box_param = nullptr;
   decltype(&::EndDialog) end_dialog = nullptr;
   decltype(&::LoadIconA) load_icon = nullptr;
+  // Looked up before all others, as ReportMissing needs it when one of them is not found.
   decltype(&::MessageBoxW) message_box = nullptr;
   decltype(&::SendMessageW) send_message = nullptr;
   decltype(&::SetDlgItemTextW) set_dlg_item_text = nullptr;
@@ -42,39 +54,64 @@
 
 Table g_table;
 
-// Stores null when the module did not load or lacks the name. The function type comes from the
-// table entry, not from the name, so the compiler cannot notice a name paired with the wrong
-// entry.
+// Stores null when the library did not load or lacks the name, and notes the name in the library.
+// The function type comes from the table entry, not from the name, so the compiler cannot notice a
+// name paired with the wrong entry.
 template <typename Function>
-bool Find(HMODULE module, const char* name, Function* function) {
-  FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
+bool Find(Library& library, const char* name, Function* function) {
+  FARPROC found = library.module != nullptr ? GetProcAddress(library.module, name) : nullptr;
   *function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+  if (found == nullptr) library.missing = name;
   return found != nullptr;
+}
+
+// Tells the user that the library did not load or, if it did, which function it lacks. Does
+// nothing when MessageBoxW itself was not found. The text is not built with wsprintfW, which would
+// import user32.
+void ReportMissing(const Library& library) {
+  if (g_table.message_box == nullptr) return;
+  std::wstring text = L"The program cannot start because ";
+  if (library.module == nullptr) {
+    text += library.name;
+    text += L" could not be loaded.";
+  } else {
+    text += L"the function ";
+    // The names are plain ASCII, so each character can be widened on its own.
+    for (const char* c = library.missing; *c != '\0'; ++c) text += static_cast<wchar_t>(*c);
+    text += L" was not found in ";
+    text += library.name;
+    text += L".";
+  }
+  g_table.message_box(nullptr, text.c_str(), L"Error", MB_OK);
 }
 
 }  // namespace
 
 bool LoadSystemFunctions() {
-  HMODULE user32 = LoadSystemLibrary(kUser32);
-  HMODULE shell32 = LoadSystemLibrary(kShell32);
+  Library user32 = {kUser32, LoadSystemLibrary(kUser32)};
+  Library shell32 = {kShell32, LoadSystemLibrary(kShell32)};
   Table& t = g_table;
   // The chain stops at the first name not found and leaves the later entries null: without user32,
-  // not even shell32's are looked up. Neither module is freed here, as the pointers lead into
-  // them.
-  return Find(user32, "DialogBoxParamW", &t.dialog_box_param) &&
-         Find(user32, "EndDialog", &t.end_dialog) && Find(user32, "LoadIconA", &t.load_icon) &&
-         Find(user32, "MessageBoxW", &t.message_box) &&
-         Find(user32, "SendMessageW", &t.send_message) &&
-         Find(user32, "SetDlgItemTextW", &t.set_dlg_item_text) &&
-         Find(user32, "SetWindowTextA", &t.set_window_text) &&
+  // not even shell32's are looked up. MessageBoxW comes first, so that any later failure can be
+  // shown. Neither module is freed here, as the pointers lead into them.
+  const bool found =
+      Find(user32, "MessageBoxW", &t.message_box) &&
+      Find(user32, "DialogBoxParamW", &t.dialog_box_param) &&
+      Find(user32, "EndDialog", &t.end_dialog) && Find(user32, "LoadIconA", &t.load_icon) &&
+      Find(user32, "SendMessageW", &t.send_message) &&
+      Find(user32, "SetDlgItemTextW", &t.set_dlg_item_text) &&
+      Find(user32, "SetWindowTextA", &t.set_window_text) &&
 #ifdef _WIN64
-         Find(user32, "SetClassLongPtrA", &t.set_class_long) &&
+      Find(user32, "SetClassLongPtrA", &t.set_class_long) &&
 #else
-         Find(user32, "SetClassLongA", &t.set_class_long) &&
+      Find(user32, "SetClassLongA", &t.set_class_long) &&
 #endif
-         Find(shell32, "SHGetMalloc", &t.get_malloc) &&
-         Find(shell32, "SHBrowseForFolderW", &t.browse_for_folder) &&
-         Find(shell32, "SHGetPathFromIDListW", &t.get_path_from_id_list);
+      Find(shell32, "SHGetMalloc", &t.get_malloc) &&
+      Find(shell32, "SHBrowseForFolderW", &t.browse_for_folder) &&
+      Find(shell32, "SHGetPathFromIDListW", &t.get_path_from_id_list);
+  // As the chain stops at the first failure, only one library can have a missing name.
+  if (!found) ReportMissing(user32.missing != nullptr ? user32 : shell32);
+  return found;
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE module, LPCWSTR template_name, HWND owner, DLGPROC procedure,
